The LayerStack tests compare which layers a stack holds but hardly check where it holds them. The random rounds in lent room would pass just as well if the stack ignored that room, and no address is compared after a copy, a move or an assignment. Avoiding separate allocations is the point of the class, so such a regression should fail a test. Please have the tests establish whether the layers lie in the stack itself, in lent room or on the heap, and also cover assigning to a stack in lent room, lending to a stack that already holds layers, and lending room for a single layer.

The random test compares a stack with a vector after each step, and that comparison covers contents, emptiness, `front()` and `back()`. All of these are about values. A vector has no notion of lent room, so the model cannot notice when the stack keeps its layers in the wrong place.

The odd rounds show the gap best. They call `stack.lend(room.take(3), 3)` and then treat the stack exactly like the one in an even round. If `lend` did nothing, or if the first `push_back` moved the layers to the heap, each `ASSERT_EQ(contentsOf(stack), model)` would still hold. The rounds are there to exercise lent room, yet nothing in them confirms that the room is in use.

That matters because placement is what distinguishes this class from a plain vector. It keeps one layer inside itself, and a level lends room to its taller stacks so that it can make one allocation for them instead of many. A regression there costs speed and memory without changing a single layer, so a test that looks at values alone stays green.

The stack does report on itself through `lent()` and `layersInline()`, and the simplest step would be to assert those. I don't want to rely on them alone, because a stack could set its flag correctly and still hand out the wrong pointer. I therefore classify the placement from `data()`: equal to the start of the lent room, inside the bytes of the stack object, or anywhere else, which means the heap. In the random test the two flags are then checked against the same expectation, so a disagreement between flag and address shows as well.

Deciding whether an address lies inside the object means ordering pointers that may be unrelated, and the language does not specify the result of the built-in `<` in that case. `std::less<const void*>` guarantees a total order, so the helper uses it and the file includes `<functional>`. The comparison with the lent room is plain equality and needs no such care. The room's start defaults to null for stacks that never had any.

In the random test the expected placement has to come from the model, not from the stack. The current size is not enough: a stack that grew to four layers and shrank to two stays on the heap, because erasing does not bring layers back. What decides the placement is the greatest size reached so far in the round, which I keep as `tallest` and update after each step. No operation in the switch adds more than it leaves behind, so the size at the end of a step is also the peak within that step.

From `tallest` the expectation follows directly. Without lent room, the layers lie in the stack itself while `tallest` is at most `LayerStack::kInlineLayers`, which is 1, and on the heap afterwards. With lent room they lie in the room while `tallest` is at most 3, and on the heap afterwards. An empty stack in lent room counts as being in the room too, since its `data()` already points there.

Take round 1 with a first step that pushes layer 100. At present the test checks that both containers hold that one layer, and it passes wherever the layer lies. With the placement check, `tallest` is 1 and `lentRoom` is set, so the stack must start exactly at `lentRoom`. If a later `resize(4)` raises `tallest` to 4, the layers must be on the heap, and they must stay there for the rest of the round even after a `clear()`.

The test of copies and moves has a similar hole. It checks that `moved` has one layer more than `expected`, but not that moving hands the heap storage over. Moving each layer into a fresh allocation would satisfy it too. So I remember `copy.data()` before the move and compare it with `moved.data()` afterwards. For `size` 0 the copy holds only layer 99, which fits inside the stack, so the addresses must differ. For `size` 1 the copy holds two layers on the heap, so they must be equal. The same comparison applies again when `moved` is assigned to `assigned`.

The copy assignment in the same loop has its own boundary. `assigned` starts with four layers on the heap. Copying an `original` of 0 to 4 layers over it should reuse that storage, while 5 layers need a new block. The new block is allocated before the old one is freed, so for `size` 5 the address is certain to change and the comparison cannot pass or fail by chance.

In the test of stacks that outlive their room, each stack is given two of six slots, and only `lent()` is asserted. A stack that wrote into a neighbour's slots would still report itself as lent. Checking that stack `s` starts at slot `2 * s` settles that directly. The loop repeats the cast index on almost every line, so a local reference makes the added check easier to read, and the lent slots stay the same.

Assignment to a stack that sits in lent room needs a fixed sequence of its own, because copy and move differ there. Copying three layers into room for three should stay in the room, and copying four should leave it. A move should take over the source's heap block and give the room up, even though the three layers would have fitted. I expect this to surprise whoever reads the class next, which is a good reason to write it down as a test.

Lending also has two rules worth a test. A stack that already holds layers is emptied when room is lent to it, and its capacity becomes the size of that room. Room for a single layer is not taken, because the stack can hold that layer itself, yet the stack is emptied all the same. After `lend(slots, 1)` the capacity should be 1, and a pushed layer should lie inside the stack and not at `slots`.

These checks tie the tests to how the class places its layers, so a deliberate change of that policy will need them updated. I accept that, since the policy is the reason the class exists. I derive the inline limit from `kInlineLayers` where it decides the expectation in the random test, but the comparisons by `size` in the copy loop do assume a limit of one. The comment at the top speaks of two other tests with fixed sequences and has to be brought in line with the new count and the new subject. The existing value checks all stay.

@@ -1,13 +1,16 @@
 /*
  * Checks LayerStack against std::vector and across copies, moves and lent storage. One test drives
  * a stack and a vector through the same seeded random operations and compares them after each
- * step; the other two follow fixed sequences of copying, moving and assigning. Room lent from a
- * LayerRoom is the shared resource here: a stack may hold its layers in it, but stacks copied or
- * moved out must keep their layers once the room is gone. Layers are built from an id, so an
+ * step; the others follow fixed sequences of copying, moving, assigning and lending. All of them
+ * check by address where the layers lie: in the stack itself, in lent room or on the heap. Room lent
+ * from a LayerRoom is the shared resource here: a stack may hold its layers in it, but stacks copied
+ * or moved out must keep their layers once the room is gone. Layers are built from an id, so an
  * expected layer can be rebuilt from its number alone.
  */
 #include "core/maps/LayerStack.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
     layer.elevation = id % 7;
     layer.name = "a layer name long enough for the heap " + std::to_string(id);
     return layer;
+}
+
+enum class Held { Itself, Room, Heap };
+
+// Where the stack's layers lie, told from their address and not from what the stack says of itself.
+// `lentRoom` is the start of the room lent to it, if any.
+Held whereHeld(const LayerStack& stack, const TileLayer* lentRoom = nullptr)
+{
+    const void* const layers = stack.data();
+    if (lentRoom != nullptr && layers == lentRoom)
+        return Held::Room;
+    // std::less, as plain < leaves the order of unrelated addresses open.
+    const std::less<const void*> before{};
+    const bool inside = !before(layers, &stack) && before(layers, &stack + 1);
+    return inside ? Held::Itself : Held::Heap;
 }
 
 // Copies through begin() and end(), so a comparison with a vector also checks the iterator range.
@@ -41,9 +59,13 @@
         // Declared after the room and so destroyed before it: lent layers end while their storage
         // still exists.
         LayerStack stack;
-        if (round % 2 == 1)
-            stack.lend(room.take(3), 3);
+        TileLayer* const lentRoom = round % 2 == 1 ? room.take(3) : nullptr;
+        if (lentRoom != nullptr)
+            stack.lend(lentRoom, 3);
         std::vector<TileLayer> model;
+        // The most layers held so far in the round. It decides where they lie, as a stack that has
+        // moved to the heap stays there when it shrinks.
+        std::size_t tallest = 0;
         for (int step = 0; step < 40; ++step) {
             // Steps stay below 100, so no id repeats: round 3, step 12 gives 312.
             const int id = round * 100 + step;
@@ -108,6 +130,15 @@
             // Fatal, because later steps index the stack with positions taken from the model.
             ASSERT_EQ(contentsOf(stack), model) << "round " << round << ", step " << step;
             ASSERT_EQ(stack.empty(), model.empty());
+            tallest = std::max(tallest, model.size());
+            Held place = tallest <= LayerStack::kInlineLayers ? Held::Itself : Held::Heap;
+            if (lentRoom != nullptr)
+                place = tallest <= 3 ? Held::Room : Held::Heap;
+            EXPECT_EQ(whereHeld(stack, lentRoom), place) << "round " << round << ", step " << step;
+            // What the stack says of itself must agree with the address.
+            EXPECT_EQ(stack.lent(), place == Held::Room);
+            EXPECT_EQ(stack.layersInline(), place == Held::Itself);
+            EXPECT_GE(stack.capacity(), stack.size());
             if (!model.empty()) {
                 EXPECT_EQ(stack.front(), model.front());
                 EXPECT_EQ(stack.back(), model.back());
@@ -129,17 +160,24 @@
         copy.push_back(stackLayer(99));
         EXPECT_EQ(contentsOf(original), expected) << "a copy shares nothing, size " << size;
 
+        // With the layer just added the copy lies on the heap, unless the original was empty.
+        const TileLayer* const held = copy.data();
         LayerStack moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(whereHeld(copy), Held::Itself) << size;
+        EXPECT_EQ(moved.data() == held, size > 0) << "heap layers change hands in place, size " << size;
         EXPECT_EQ(moved.size(), expected.size() + 1);
 
         // Starts with four layers, so the sizes 0 to 5 assign a shorter, an equal and a longer
         // stack over them.
         LayerStack assigned{stackLayer(50), stackLayer(51), stackLayer(52), stackLayer(53)};
+        const TileLayer* const roomForFour = assigned.data();
         assigned = original;
         EXPECT_EQ(assigned, original) << size;
+        EXPECT_EQ(assigned.data() == roomForFour, size <= 4) << "a copy that fits reuses the room, size " << size;
         assigned = std::move(moved);
         EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(assigned.data() == held, size > 0) << size;
         EXPECT_EQ(assigned.size(), expected.size() + 1);
         EXPECT_EQ(assigned.back(), stackLayer(99));
 
@@ -164,13 +202,14 @@
         std::vector<LayerStack> lent(3);
         // Six slots are split into three runs of two: stack 0 gets slots 0 and 1, stack 1 gets 2
         // and 3, stack 2 gets 4 and 5.
-        TileLayer* next = room.take(6);
+        TileLayer* const slots = room.take(6);
         for (int s = 0; s < 3; ++s) {
-            lent[static_cast<std::size_t>(s)].lend(next, 2);
-            next += 2;
-            lent[static_cast<std::size_t>(s)].push_back(stackLayer(10 * s));
-            lent[static_cast<std::size_t>(s)].push_back(stackLayer(10 * s + 1));
-            EXPECT_TRUE(lent[static_cast<std::size_t>(s)].lent());
+            LayerStack& stack = lent[static_cast<std::size_t>(s)];
+            stack.lend(slots + 2 * s, 2);
+            stack.push_back(stackLayer(10 * s));
+            stack.push_back(stackLayer(10 * s + 1));
+            EXPECT_TRUE(stack.lent());
+            EXPECT_EQ(whereHeld(stack, slots + 2 * s), Held::Room) << s;
         }
         survivors.push_back(std::move(lent[0]));
         // Copied where its neighbours are moved, so lent[1] is not among the stacks expected to be
@@ -194,4 +233,50 @@
     EXPECT_EQ(survivors[0].size(), 3u);
 }
 
+TEST(LayerStack, AssigningToAStackInLentRoomKeepsTheRoomOnlyForACopyThatFits)
+{
+    LayerRoom room;
+    TileLayer* const slots = room.take(3);
+    const LayerStack three{stackLayer(20), stackLayer(21), stackLayer(22)};
+    const LayerStack four{stackLayer(30), stackLayer(31), stackLayer(32), stackLayer(33)};
+    LayerStack stack;
+    stack.lend(slots, 3);
+    stack.push_back(stackLayer(10));
+    stack = three;
+    EXPECT_EQ(stack, three);
+    EXPECT_EQ(whereHeld(stack, slots), Held::Room);
+    stack = four;
+    EXPECT_EQ(stack, four);
+    EXPECT_EQ(whereHeld(stack, slots), Held::Heap);
+
+    // A move brings the storage of its source, so the room is given up though the layers would fit.
+    stack.lend(slots, 3);
+    LayerStack source(three);
+    const TileLayer* const held = source.data();
+    stack = std::move(source);
+    EXPECT_EQ(stack, three);
+    EXPECT_EQ(stack.data(), held);
+    EXPECT_FALSE(stack.lent());
+}
+
+TEST(LayerStack, LendingEmptiesTheStackAndRoomForOneLayerIsNotTaken)
+{
+    LayerRoom room;
+    TileLayer* const slots = room.take(3);
+    LayerStack stack{stackLayer(0), stackLayer(1)};
+    stack.lend(slots, 3);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.capacity(), 3u);
+    EXPECT_EQ(whereHeld(stack, slots), Held::Room);
+    stack.push_back(stackLayer(2));
+
+    // The stack holds one layer in itself anyway, but it is emptied all the same.
+    stack.lend(slots, 1);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.capacity(), 1u);
+    stack.push_back(stackLayer(3));
+    EXPECT_EQ(whereHeld(stack, slots), Held::Itself);
+    EXPECT_EQ(contentsOf(stack), std::vector<TileLayer>{stackLayer(3)});
+}
+
 } // namespace
